The review screen lets the staff pause the song with Insert and says so on its message line. The tests press Insert only while taking the pictures, which needs VOD_SHOTS to be set, so an ordinary test run would not notice if the pause message disappeared. Please cover the pause in an ordinary end-to-end case. The message line should be empty beforehand and filled after Insert. The screen should stay on the first song, no further song should start, and that song's music data should still be missing from the catalogue. The pictures should still show the paused screen.

Insert is part of how the staff work on this screen, but the only code that types it is the loop in the `Screenshots` case. The comment above that case says that `scripts/screenshots.sh` runs it with `VOD_SHOTS` set, so it is a tool for making pictures first and a check second. In a plain run, nothing presses Insert. If the station stopped reacting to the key, the failure would probably show up only when someone next renewed the pictures.

Even when the loop does run, it checks little. It types Insert, waits up to 3000 ms for a non-empty `NextName`, and tries at most three times. It does not ask whether the screen is still on the same song, whether the player has moved on, or whether the pause has written anything to the catalogue. Those questions matter here, because Page Down on the same screen saves the song and starts the next one. A pause that did any of that would be a real fault in the review.

The new case needs the same retry as the pictures, because a key typed before the window has the keyboard is lost. I don't want a second copy of that loop, so it becomes `Review::Pause()`, next to `TypeKey`, which it uses. It returns a `::testing::AssertionResult`, as `Begin()` does, so both callers can write `ASSERT_TRUE(r.Pause())` and still get a useful text on failure. The alternative is to add the extra checks inside `Screenshots`, but they would then still depend on `VOD_SHOTS` and would be repeated for every picture variant.

Two inputs show that the retry keeps its behaviour. Suppose the first Insert is lost and the second one works. Today `noted` is false after the first 3000 ms, the loop goes round with `i` equal to 1, and the second wait sets `noted` to true. `Pause()` takes the same two rounds and returns success from the second. Now suppose `NextName` stays empty throughout. Today the loop ends after three keys and `ASSERT_TRUE(noted)` fails, printing labels that it asks for afresh. `Pause()` also gives up after three keys, but it prints the labels from its last poll, which are the ones that failed the condition.

`Pause()` stores each answer in the `labels` member, just as the fixture already keeps the labels of the first song there. The new case can therefore read `Number` from the same answer that carried the pause message, without asking the station again. If the key cannot be posted at all, the helper reports that separately, because an empty message line would be a misleading explanation for it.

The check that `NextName` is empty before the pause is there for a reason. Without it, a message left over from starting the review would satisfy the wait, and the case would pass even if Insert did nothing. The existing retry only makes sense if the line is blank until the key takes effect, so this expectation probably already holds for a fresh review.

After the pause, the case pins three things. `Number` must still be `r.songs[0]`. The player must have printed exactly one line starting with `play `, which is the first song's. For the catalogue, I count the rows with that song number and an empty `Music`, and I expect 1. Reading `Music` and testing the text for emptiness would also pass if the row had vanished, whereas the count would then be 0. The `coalesce` treats null and an empty text alike, since either means that the music data is missing.

I leave out what a second Insert does. It probably resumes the song, but nothing in the present checks says what the screen then shows, and I don't want to pin a guess. The case ends with `r.Close()`, so it also confirms that the station exits within the 15000 ms allowed there while a song is paused. The introduction at the top of the file describes only the correction round, so it gets a sentence about the pause.

@@ -3,7 +3,8 @@
 // that lack their data, the station queues them and opens the maintenance
 // screen, the player plays the first; the staff correct its language and type
 // and press Page Down; the correction is in the catalogue and the next song
-// plays and is shown.
+// plays and is shown. Insert pauses the song on review: the screen says so,
+// and the review stays where it is.
 #include "StationRun.h"
 #include "playback/StationShot.h"
 
@@ -83,6 +84,25 @@
     {
         return m_s.Post(kMsgTestKey, qtKey, int64_t(modifiers.toInt()));
     }
+    // Insert pauses the song: the screen says so on its message line (a key
+    // typed before the window has the keyboard is typed again). The labels
+    // then are the paused screen's.
+    ::testing::AssertionResult Pause()
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (!TypeKey(Qt::Key_Insert))
+                return ::testing::AssertionFailure() << "the station does not take the key";
+            const bool noted = WaitUntil(
+                [&] {
+                    labels = m_s.Labels();
+                    return !Value(labels, "NextName").isEmpty();
+                },
+                3000);
+            if (noted)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the message line stays empty: " << qPrintable(labels);
+    }
     void Close()
     {
         m_s.Post(kMsgTestCloseStation, 0, 0);
@@ -146,6 +166,27 @@
     r.Close();
 }
 
+// A pause is no Page Down: the song stays on the screen, the next one does not
+// start and nothing is saved.
+TEST(RepairE2e, InsertPausesTheSongAndKeepsItOnReview)
+{
+    Station s(300);
+    Review r(s);
+    ASSERT_TRUE(r.Begin());
+    EXPECT_TRUE(Value(r.labels, "NextName").isEmpty()) << qPrintable(r.labels);
+
+    ASSERT_TRUE(r.Pause());
+    EXPECT_EQ(Value(r.labels, "Number"), r.songs[0]);
+    EXPECT_EQ(r.player->LinesStarting(QStringLiteral("play ")).size(), 1) << qPrintable(r.player->Output());
+    {
+        DbConnection db;
+        db.Open(r.catalogue);
+        const QString sql = QStringLiteral("select count(*) from original where SONGNO=? and coalesce(Music,'')=''");
+        EXPECT_EQ(db.Scalar(sql, {r.songs[0]}).toInt(), 1);
+    }
+    r.Close();
+}
+
 // Pictures of the screen (scripts/screenshots.sh runs this one with VOD_SHOTS
 // set): repair.png for the README, and each language at each skin size.
 TEST(RepairE2e, Screenshots)
@@ -161,14 +202,8 @@
         s.SetSettings({{QStringLiteral("LangType"), QLatin1String(v.langType)}});
         Review r(s);
         ASSERT_TRUE(r.Begin());
-        // Insert pauses the song: the screen says so on its message line (a
-        // key typed before the window has the keyboard is typed again).
-        bool noted = false;
-        for (int i = 0; i < 3 && !noted; ++i) {
-            ASSERT_TRUE(r.TypeKey(Qt::Key_Insert));
-            noted = WaitUntil([&] { return !Value(s.Labels(), "NextName").isEmpty(); }, 3000);
-        }
-        ASSERT_TRUE(noted) << qPrintable(s.Labels());
+        // Paused, so that the picture has a text on the message line.
+        ASSERT_TRUE(r.Pause());
         const QString name =
             QStringLiteral("repair-%1-%2x%3.png").arg(QLatin1String(v.lang)).arg(v.width).arg(v.height);
         QFile::remove(shots + QStringLiteral("/shot9.png"));
